The recording audio backend can end up with a wrong or garbage file name for the current music or an active effect. This happens when the name passed to a play call is taken straight from its own recorded events, as a test does when it repeats an earlier call. Repeating a recorded call should give the model the same file name as the log, so that such tests can be trusted.

Both RecordingAudioBackend::playMusic() and RecordingAudioBackend::playEffect() take file as a const reference, call record(), and then read file again to update the model. That second read is only safe if the string lives outside m_events. The class hands out its log through events() as a const reference, and Audio::playMusic() and Audio::playEffect() pass their file argument on by reference. A test can therefore pass events().back().file and reach these functions with a reference into the very vector that record() appends to.

When the append makes the vector reallocate, the old elements are destroyed and file dangles. The new event is still right, because record() copies the name into a local event before the push_back(). The model is what goes wrong, since m_musicFile and the ActiveEffect entry are filled from file after that point. Whether it happens depends on the spare capacity of m_events, so the same test could pass or fail after an unrelated extra event.

Suppose the log holds a MusicVolume event, an EffectsVolume event and a PlayEffect event for "magic stars.mp3" with id 1, and a test calls playEffect(2, events().back().file, true). If the vector is full, the present code builds m_active[2] from a destroyed string, which is undefined behaviour. If there is room for one more event, the entry correctly gets "magic stars.mp3". With the name read from the event that was just appended, m_active[2] holds "magic stars.mp3", loop true and paused false in both situations. A playMusic() call that repeats a recorded PlayMusic event gains in the same way: m_musicFile equals the file of the newest event.

I could update the model first and call record() last, which would also avoid the late read. However, logging first and then changing the state is the pattern here, and the comment on record() already tells callers to continue through m_events.back(). Copying file into a local string before record() would work too, but the new event already owns such a copy. Binding a reference to m_events.back() after record() is safe, because neither function appends anything else before it returns. The comment on record() should state the rule, so that a later method with a file argument does not repeat the mistake.

Ordinary callers that pass literals or their own strings get the same events and the same model as before. Passing musicFile() to playMusic() also stays correct, because the event's copy is taken before m_musicFile is assigned. preloadMusic() needs no change, since it does not read file after record(). A test should repeat a recorded effect and a recorded music call enough times to force reallocation, and compare activeEffects() and musicFile() with the expected name each time. Because a dangling read can appear to succeed, that test is most useful under an address sanitizer.

@@ -56,6 +56,10 @@
 
 // Fills in the fields common to the calls. Callers with a loop, volume or release value add it
 // through m_events.back() straight afterwards, so record() has to run first.
+//
+// file may refer to a string inside m_events, since events() hands the log out by reference. It is
+// copied before push_back(), which can reallocate the log and leave file dangling. Callers that
+// need the name after record() therefore read it from m_events.back().file.
 void RecordingAudioBackend::record(AudioEvent::Kind kind, const std::string& file, unsigned id) {
     AudioEvent e;
     e.kind = kind;
@@ -68,9 +72,12 @@
 
 void RecordingAudioBackend::playMusic(const std::string& file, bool loop) {
     record(AudioEvent::Kind::PlayMusic, file);
-    m_events.back().loop = loop;
+    // From here on only the event's own copy of the name is safe to read; file may have come from
+    // events().
+    AudioEvent& event = m_events.back();
+    event.loop = loop;
     m_music = MusicState::Playing;
-    m_musicFile = file;
+    m_musicFile = event.file;
     m_musicLoop = loop;
 }
 
@@ -106,8 +113,10 @@
 
 void RecordingAudioBackend::playEffect(unsigned id, const std::string& file, bool loop) {
     record(AudioEvent::Kind::PlayEffect, file, id);
-    m_events.back().loop = loop;
-    m_active[id] = ActiveEffect{file, loop, false};
+    // As in playMusic(), file may be dangling by now, so the name comes from the new event.
+    AudioEvent& event = m_events.back();
+    event.loop = loop;
+    m_active[id] = ActiveEffect{event.file, loop, false};
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
